The checks for custom product names pin less than the rules promise. Few refused names break two rules at once, so the order of the rules is barely fixed, and most of the forbidden path characters are never tried. Refusals are checked for validation alone, although building a key or a product must refuse with the same message and matching must answer false. Please cover these cases, plus the length limit after trimming, stored names that normalise to themselves, a product's JSON form, and further malformed keys, so that a regression in any of them fails a test.

The refusal table feeds each row to `normalize_custom_product_name` and compares the message of the `CustomProductError` it throws. That is a sound check of one function, but a refused name also reaches `custom_product_key`, `build_custom_product` and `custom_product_matches`. The first two are documented to throw as the validation does, and the third to give false without throwing. In the loop as it stands, none of those three is called, so one of them could stop validating and this table would still pass.

The test's name speaks of the first rule broken, and that is the second gap. The rows at the end of the table, such as `"lpt1"`, `"Nul..."` and `"面霜."`, all expect the same reserved-name message. A row tests precedence only when its name breaks two rules that have different messages. If the path check and the reserved-name check changed places, `"a/b"` and `"CON"` would still give the messages they give today.

The documented order is text, control characters, empty, length, path characters, and then the reserved names and dots. I add names that break two of these rules. `"\t"` is a control character and also blank, so it must report the control character. `repeated("a/", 21)` is 42 characters long and full of slashes, so it must report the limit of 40. `"con.a/b"` contains a slash and starts with a reserved name followed by an extension, so it must report the path character. `"a/b."` does the same for the final dot.

The forbidden path characters are nine: `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*`. The rows beside `"问号?"` try only the slash, the colon and the question mark. I add one row for each of the other six. I considered a loop over a string of the nine characters, but plain rows match the table, and a failing row names its own value through `dump()`.

To run three throwing functions per row I would otherwise need three copies of the `try` block. A small template, `refusal`, takes the function and the value and returns the message of the `CustomProductError`, or `"(accepted)"` when nothing is thrown. No row expects that text, so an accepted name still fails the comparison, and the remaining rows still run because `EXPECT_EQ` does not stop the test. The template catches only `CustomProductError`, as the present loop does, so an exception of another type still escapes and fails the test.

Take `"面霜\n"`, the name that the comment at the top of the test mentions. Under the present loop it yields one comparison, the control-character message from the validation. Under the new loop the same message is also required from `custom_product_key` and `build_custom_product`. In addition, `custom_product_matches` must return false for it against the key of `"面霜"`. That last check is the sharp one: an implementation that merely trimmed the newline would compute the same key and answer true. This is why I take the key from `"面霜"` and not from an unrelated name.

On the accepting side, the row of forty `霜` fixes the limit for a name without spacing. It does not say whether the limit counts the raw text or the stored name. The same forty characters with two blanks in front and one behind make 43 characters raw and 40 stored. The limit applies to the name as it is stored, and the empty check, which comes before it, already treats a value of blanks as empty. So this name must be accepted, and a length check on the raw value would fail the new row.

The same loop can also check that normalisation is stable. Each `stored` value is passed through `normalize_custom_product_name` again and must come back unchanged. This matters because a saved name can be validated a second time, and if the second pass altered it, the key derived from it would change too. It costs one line in the loop and covers the rows with collapsed blanks as well as the full-width letters.

For the product itself, the present assertions compare the key with the digest and show that letter case changes the key. I add that building from `product.name` gives an equal `Product`, and that `is_custom_product_key` accepts a key that was really generated. I also pin `to_json`. Comparing its `dump()` text rather than its members fixes the two members, their values and their order in one assertion. The document type keeps insertion order and writes non-ASCII text as it is by default, so the expected text can be put together from `product.key` and `product.name`.

The recognition table already rejects a wrong case in the prefix. It lacks a letter just outside the hexadecimal range, so I add a key that ends in `g`. I also add a key with a blank directly after the colon. It still has sixteen characters after the prefix, so only a check of each character rejects it, and trimming the outer whitespace cannot help. A bare digest, a bare prefix and a null complete the malformed forms, and all of them are false.

In the matching test, the present lines put blanks around the key but never around the name. I add a name with outer blanks, which must match because the key is computed from the normalised name. Then I spoil a correct key in two ways, by cutting its last digit and by writing its prefix as `Custom:`, and I pass a null as the key. Deriving the bad keys from the real one leaves the form as the only thing wrong with them, so a looser comparison cannot pass by accident.

I leave out device names beyond the ones the table uses, because the description of the rules does not list them and I do not want to assert a guess. The introductory comment gets one more sentence, since the tests now also cover how the other functions treat a refused name. Only test code changes, and each expectation follows from the documented behaviour, so I expect the program to satisfy all of them as it is.

@@ -2,7 +2,8 @@
  * Checks the rules for names that users give their own products and for the keys derived from
  * them. A raw value is validated and its whitespace collapsed first, and the key is a digest of
  * that stored name, so spellings that differ only in spacing share a key. Recognising a key looks
- * at its form alone, while matching recomputes it from the name.
+ * at its form alone, while matching recomputes it from the name. Building a key or a product
+ * refuses a bad name with the message of its validation, while matching answers false.
  */
 #include "config/product.hpp"
 
@@ -25,6 +26,18 @@
   return text;
 }
 
+// The message `function` refuses `value` with, or "(accepted)" when it throws nothing, which equals
+// no message. An exception of another type is not caught here and fails the test.
+template <typename Function>
+std::string refusal(Function function, const Json& value) {
+  try {
+    function(value);
+  } catch (const CustomProductError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
 TEST(CustomProductName, RefusesWithTheFirstRuleBroken) {
   // Control characters are refused before trimming, or the trailing newline in "面霜\n" would vanish
   // unnoticed. Reserved names match in any case and also with an extension, as in "con.txt".
@@ -43,22 +56,34 @@
       {Json("a/b"), "自定义产品名称不能包含路径或文件名特殊字符"},
       {Json("a:b"), "自定义产品名称不能包含路径或文件名特殊字符"},
       {Json("问号?"), "自定义产品名称不能包含路径或文件名特殊字符"},
+      {Json("a<b"), "自定义产品名称不能包含路径或文件名特殊字符"},
+      {Json("a>b"), "自定义产品名称不能包含路径或文件名特殊字符"},
+      {Json("a\"b"), "自定义产品名称不能包含路径或文件名特殊字符"},
+      {Json("a\\b"), "自定义产品名称不能包含路径或文件名特殊字符"},
+      {Json("a|b"), "自定义产品名称不能包含路径或文件名特殊字符"},
+      {Json("a*b"), "自定义产品名称不能包含路径或文件名特殊字符"},
       {Json("CON"), "自定义产品名称不能使用保留目录名称"},
       {Json("con.txt"), "自定义产品名称不能使用保留目录名称"},
       {Json("lpt1"), "自定义产品名称不能使用保留目录名称"},
       {Json("Nul..."), "自定义产品名称不能使用保留目录名称"},
       {Json("面霜."), "自定义产品名称不能使用保留目录名称"},
       {Json(".."), "自定义产品名称不能使用保留目录名称"},
+      // Each name below breaks two rules, and the message is that of the earlier one.
+      {Json("\t"), "自定义产品名称不能包含控制字符"},
+      {Json(repeated("霜", 41) + "\n"), "自定义产品名称不能包含控制字符"},
+      {Json("a/b\n"), "自定义产品名称不能包含控制字符"},
+      {Json(repeated("a/", 21)), "自定义产品名称不能超过40个字符"},
+      {Json("con.a/b"), "自定义产品名称不能包含路径或文件名特殊字符"},
+      {Json("a/b."), "自定义产品名称不能包含路径或文件名特殊字符"},
   };
+  // The key of "面霜" would match "面霜\n" if matching trimmed the name without validating it.
+  const std::string key = custom_product_key(Json("面霜"));
   for (const auto& item : cases) {
-    try {
-      normalize_custom_product_name(item.value);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining rows
-      // run.
-      ADD_FAILURE() << item.value.dump() << " was accepted";
-    } catch (const CustomProductError& error) {
-      EXPECT_STREQ(error.what(), item.message) << item.value.dump();
-    }
+    const std::string shown = item.value.dump();
+    EXPECT_EQ(refusal(normalize_custom_product_name, item.value), item.message) << shown;
+    EXPECT_EQ(refusal(custom_product_key, item.value), item.message) << shown;
+    EXPECT_EQ(refusal(build_custom_product, item.value), item.message) << shown;
+    EXPECT_FALSE(custom_product_matches(Json(key), item.value)) << shown;
   }
 }
 
@@ -71,10 +96,14 @@
       {"CONSOLE", "CONSOLE"},
       {"全角\u3000空格", "全角 空格"},
       {repeated("霜", 40), repeated("霜", 40)},
+      // The limit counts the stored name, so outer blanks do not use it up.
+      {"  " + repeated("霜", 40) + " ", repeated("霜", 40)},
       {"Ｆｕｌｌ", "Ｆｕｌｌ"},
   };
   for (const auto& [raw, stored] : cases) {
     EXPECT_EQ(normalize_custom_product_name(Json(raw)), stored) << raw;
+    // A stored name that is validated again stays as it is.
+    EXPECT_EQ(normalize_custom_product_name(Json(stored)), stored) << raw;
   }
 }
 
@@ -84,6 +113,11 @@
   EXPECT_EQ(product.key, "custom:" + digest::sha256_hex("玻尿酸 精华").substr(0, 16));
   EXPECT_EQ(custom_product_key(Json("玻尿酸 精华")), product.key);
   EXPECT_NE(custom_product_key(Json("abc")), custom_product_key(Json("ABC")));
+  // The stored name builds the same product again, and a generated key is recognised as one.
+  EXPECT_TRUE(build_custom_product(Json(product.name)) == product);
+  EXPECT_TRUE(is_custom_product_key(Json(product.key)));
+  EXPECT_EQ(product.to_json().dump(),
+            "{\"key\":\"" + product.key + "\",\"name\":\"" + product.name + "\"}");
 }
 
 TEST(CustomProductKey, RecognisesOnlyTheExactForm) {
@@ -96,6 +130,11 @@
       {Json("custom:0123456789abcde"), false},
       {Json("custom:0123456789abcdef0"), false},
       {Json("Custom:0123456789abcdef"), false},
+      {Json("custom:0123456789abcdeg"), false},
+      {Json("custom: 123456789abcdef"), false},
+      {Json("0123456789abcdef"), false},
+      {Json("custom:"), false},
+      {Json(nullptr), false},
       {Json(12), false},
   };
   for (const auto& [value, expected] : cases) {
@@ -110,6 +149,14 @@
   // An invalid name gives false here instead of an exception.
   EXPECT_FALSE(custom_product_matches(Json(key), Json("a/b")));
   EXPECT_FALSE(custom_product_matches(Json("面霜"), Json("面霜")));
+  // The key is computed from the normalised name, so outer blanks in the name do not matter.
+  EXPECT_TRUE(custom_product_matches(Json(key), Json("  面霜 ")));
+  // The right digits do not help a key whose form is wrong.
+  const std::string cut_short = key.substr(0, key.size() - 1);
+  const std::string wrong_prefix = "Custom:" + key.substr(CUSTOM_PRODUCT_PREFIX.size());
+  EXPECT_FALSE(custom_product_matches(Json(cut_short), Json("面霜")));
+  EXPECT_FALSE(custom_product_matches(Json(wrong_prefix), Json("面霜")));
+  EXPECT_FALSE(custom_product_matches(Json(nullptr), Json("面霜")));
 }
 
 }  // namespace
